SplitUI cannot be used in the middle of a caller's own render-texture work. It makes its temporary target the active render texture to read the snapshot back, and afterwards no render texture is active, so the caller's next ReadPixels fails.

Please let a split run while the caller has a render texture active: the texture that is active when the snapshot is about to be read should be active again afterwards, whether or not the read succeeds. With no texture active beforehand, none should be active afterwards, as today. The returned halves should not change.

ReadPixels takes no source argument and copies from whichever render texture is active. The present code therefore calls SetActive with m_tempRenderTexture just before the read and leaves the undoing to Cleanup. Cleanup checks whether the active texture is the temporary one and, if so, sets the active texture to null. That keeps a pooled texture from staying active, but nothing records which texture was active before the switch, so the caller's choice is lost.

Take a caller that has its own 256 by 256 render texture active and splits a canvas of 1080 by 1920 pixels. Under the present lines the active texture goes from the caller's to the 1080 by 1920 target, and then to null in Cleanup. If the caller then calls ReadPixels on its own texture, the call writes an error line and returns false, because no render texture is active. With the new lines the active texture goes from the caller's to the target and back to the caller's as soon as the read is over. Cleanup then finds a texture that is not the target and leaves it alone. If nothing is active at the start, the value put back is null, which is also what the present code ends with.

The obvious place to remember the previous texture would be a member beside m_tempRenderTexture, restored in Cleanup. That needs a new declaration in the class, and it would also keep the switch in force longer than necessary. Only the read needs the target to be active; cropping works on the Texture2D that has already been filled. A local scope object suits that lifetime better: its constructor stores the active texture and sets the target, and its destructor sets the stored one again.

I want the scope to end before any Cleanup call, so that the target is no longer active because of us when it goes back to the pool. An extra block around ReadPixels with a bool carried out of it would do that, but a small helper, ReadTarget, reads better. It creates the texture, holds the scope, reads, applies, and returns either the snapshot or null. The destructor runs on both returns, so a failed read restores the caller's texture just as a successful one does. The calling code keeps a single null check followed by Cleanup and an empty result.

The check in Cleanup has to stay, even though the normal path no longer depends on it. Code hooked into the camera's render may make the temporary target active and leave it so. In that case the scope stores the target itself as the previous texture and puts it back, and Cleanup must still set the active texture to null before releasing the target. The same applies if the pool hands out a texture that somebody released while it was still active. The comment there should say why the check remains, since the switch in the split is no longer the reason.

The previous texture is taken immediately before the read and not before the render. If a render hook deliberately activates another texture, that one is put back, so the split does not override a choice made during the render. The cost is that a hook which leaves our target active also hides whatever the caller had set earlier; I accept that, because the hook made that switch and not the split.

The scope holds the previous texture through a shared pointer, so the texture cannot disappear while the read is under way. Copying the scope would restore the same texture twice, so I delete its copy operations. The snapshot keeps its size, ARGB32 format, lack of mipmaps and Apply call, which means the two crops receive the same pixels as before. The comment at the top says that the members record what a split has borrowed, so it should mention that the active texture is handled separately.

A test should make a render texture active, run a successful split, and expect active() to return that same texture and temporaryInUse() to be back at its earlier value. A second case should start with no active texture and expect null afterwards. A third should have an onPostRender handler make the camera's target active, and check that the target is not active once the split returns.

@@ -3,7 +3,8 @@
  * reads the pixels back, crops them into two textures and shows each on a new image object under
  * the parent. It all happens within one SplitUI call. The members record what the running split
  * has borrowed or changed, so that Cleanup can undo it from a failed step, from the normal end or
- * from the component's destruction.
+ * from the component's destruction. The active render texture is not among them: it is switched
+ * only while the pixels are read, and the one active before is put back right after the read.
  */
 #include "core/uitools/UISplitter.h"
 
@@ -23,6 +24,35 @@
 using engine::Vector2;
 
 namespace {
+
+// Makes a render texture the active one and, when the scope ends, puts back the one that was
+// active before, or none if there was none.
+class ActiveTargetScope {
+public:
+    explicit ActiveTargetScope(std::shared_ptr<engine::RenderTexture> target)
+        : m_previous(engine::RenderTexture::active()) {
+        engine::RenderTexture::SetActive(std::move(target));
+    }
+    ~ActiveTargetScope() { engine::RenderTexture::SetActive(std::move(m_previous)); }
+    ActiveTargetScope(const ActiveTargetScope&) = delete;
+    ActiveTargetScope& operator=(const ActiveTargetScope&) = delete;
+
+private:
+    std::shared_ptr<engine::RenderTexture> m_previous;
+};
+
+// Copies a render texture of the given size into a new texture that is ready for drawing. Gives
+// null when the pixels cannot be read. ReadPixels is given no source, so the target has to be the
+// active one, but only until this function returns.
+std::shared_ptr<engine::Texture2D> ReadTarget(const std::shared_ptr<engine::RenderTexture>& target, int32_t width,
+                                              int32_t height) {
+    auto snapshot = std::make_shared<engine::Texture2D>(width, height, engine::TextureFormat::ARGB32, false);
+    const ActiveTargetScope activeTarget(target);
+    const engine::Rect whole(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    if (!snapshot->ReadPixels(whole, 0, 0, false)) return nullptr;
+    snapshot->Apply();
+    return snapshot;
+}
 
 // Builds one image object whose rectangle is set by its anchors alone: with zero offset and zero
 // size delta it fills the anchor box and follows the parent's size. Gives a null handle when the
@@ -128,17 +158,11 @@
         Cleanup();
         return {};
     }
-    // ReadPixels is given no source, so the target has to be the active one first. Cleanup clears
-    // the active target again.
-    engine::RenderTexture::SetActive(m_tempRenderTexture);
-
-    auto snapshot = std::make_shared<engine::Texture2D>(width, height, engine::TextureFormat::ARGB32, false);
-    if (!snapshot->ReadPixels(engine::Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)), 0, 0,
-                              false)) {
-        Cleanup();
-        return {};
-    }
-    snapshot->Apply();
+    const std::shared_ptr<engine::Texture2D> snapshot = ReadTarget(m_tempRenderTexture, width, height);
+    if (!snapshot) {
+        Cleanup();
+        return {};
+    }
     // Integer division keeps the cut on a whole pixel and both halves equally wide: a width of
     // 1081 gives 540 each, the right half starting at 540.
     const float half = static_cast<float>(width / 2);
@@ -183,8 +207,9 @@
     }
     m_snapshotCamera.Reset();
     if (m_tempRenderTexture) {
-        // The target must not stay active once it is back in the pool. Another active target is
-        // left untouched.
+        // The read puts back the texture that was active before it, but that can be the target
+        // itself, for instance when code run by the render left it active. It must not stay active
+        // once it is back in the pool. Another active target is left untouched.
         if (engine::RenderTexture::active() == m_tempRenderTexture) engine::RenderTexture::SetActive(nullptr);
         engine::RenderTexture::ReleaseTemporary(m_tempRenderTexture);
         m_tempRenderTexture.reset();
